The send thread tests hand off little besides full frames, and a packet they send starts at offset 0 of the staging ring. Band rectangles and JPEG patches could land in the wrong view, or fail to count towards a ring overrun, and these tests would stay green. Please cover both views' JPEG bands and patches by what the monitors show. Also cover bands and patches that must be refused, an overrun reached by a mix of kinds, and a packet that ends exactly at the staging ring's end. The hand-off steps are repeated in several tests and should exist once.

The fixture's HandOff copies a message to mem->Staging, sets h.Offset to 0 and signals the send thread. Full is the only builder of a FrameHandoff next to it, and it sets PacketKind to 3 + view. FrameHandoff, however, also documents kinds 1 and 2 for band rectangles and kind 7 for patches. Those kinds have builders of their own, so a mistake in their dispatch or placement would pass unnoticed by tests that hand off full frames.

The second weakness is the offset. Because HandOff overwrites h.Offset with 0, a send thread that ignored the offset and always read from the start of the staging ring would still pass. The only non-zero offset in the places I touch is StagingSize - 100, and that packet is meant to be refused. Nothing there shows that a packet near the end of the ring is accepted.

The hand-off sequence itself is also written out several times. The test of a kind of the other view repeats the reset, lock, store and signal steps, the power-stop test repeats them without the lock, and the two-view test has a lay lambda. I need the same steps with a chosen offset, and another copy would make this worse. I therefore split the sequence by what a caller needs.

Post publishes a FrameHandoff whose bytes already lie in the ring. Lay copies a message to an offset, fills Offset and Length, and calls Post. AwaitRelease waits for ConsumedEvent. HandOff becomes AwaitRelease, Lay and AwaitRelease, with an offset that defaults to 0, so the existing calls keep their meaning.

Post checks ConsumedEvent with a zero timeout. The two-view lambda already does that, and it is the right check while the send thread is stopped, because an infinite wait would hang there instead of failing. The power-stop test has no such check today and gains one. It should hold, since the event is documented as initially set. Post also takes HandoffLock when the send thread is stopped, which is harmless because nobody competes for it.

For bands and patches I add one builder, Part, which takes the kind, the format and a position, and always describes 32 by 32 pixels. A band is described by left, top, right and bottom, while a patch has its own x, y, width and height in Patch. Part fills the rectangle for either kind and the first four Patch entries for kind 7, so both descriptions agree. I leave the remaining Patch entries at zero: FillJpegPatch is declared to take a message and the last full frame, so the strides and plane offsets presumably matter only to two-plane writes.

I considered checking bands only through the chip's LastRect record. That would confirm the coordinates but not that the pixels reach the right picture, and it would say nothing about patches, which change samples inside the full frame's planes. Comparing the picture the monitor shows covers both kinds with one check. That is why ShowsGrey gains an optional inset with its own grey level, and why it moves above the fixture, where the earlier tests can use it too.

A concrete example is a 64 by 64 frame of level 0x20 with a 32 by 32 part of level 0xC0 at (16, 16). At pixel (20, 20) the present ShowsGrey compares 192 with 32, a difference of 160 against a tolerance of 3, so it can never accept that picture. With the inset, the pixel lies inside the range 16 to 47 on both axes and is compared with 192. Pixel (8, 8) is still compared with 32. Without an inset the width and height are 0, no pixel counts as inside, and the check is as strict as before.

Kind 7 is shared by both views, so testing a single view would not be enough. Both views first get a dark full frame, then view 1 gets its light part and view 0 must still be plain. After that view 0 gets its part and both monitors must show the inset. The same routine serves bands with kinds 1 and 2 and patches with kind 7 twice, in the Run style the resync tests already use.

For the staging ring, a dark frame goes to offset 0 and a light one to StagingSize minus its length, so it ends on the last byte. If the offset were ignored, the dark bytes would be sent and the monitor would not turn to 0xC0. The same length one byte further on has to be refused: the view refreshes and the chip's message count stays where it was. Together these two hand-offs pin the boundary from both sides.

The refusal cases follow what the builders declare. A patch at (48, 16) reaches x = 80 in a frame 64 wide, and one at (16, 48) does the same at the bottom. A format 6 patch past the right edge is refused for the same reason, although it takes the two-plane builder. No patch builder takes format 4, no band builder takes format 9, and kind 2 does not belong to view 0. Each of these must ask view 0 for a full refresh, leave view 1 alone and send nothing.

A patch for a view that has had no full frame is refused too, since it has nothing to lie in. I hand that one to view 1 at the end of the test, after view 0's cases. The picture on view 0 is compared at the end, so a refused part that still wrote something would show up.

The overrun test exists today only with nine full frames in flight. JPEG bands and patches take their payload space from the same ring, so three rounds of one full frame, one band and one patch must also give nine unacknowledged payloads. The tenth hand-off is a band. It must not reach the chip, it must leave nothing in flight, and both views must refresh. I then send full frames to check that the flag 0x80 appears on the next pass and is gone on the one after.

I keep two things out of these tests. The pixels of an accepted two-plane write depend on stride and offset fields whose exact use still has to be checked, so here I pin only its refusal. I also do not assert how FrameSequence behaves after a refused part, because the builders' declarations promise nothing about it. The remaining expectations rest on the declared behaviour of the send thread, the builders and the frame store, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The send thread on a real device, fed hand-offs the way an encode thread makes them: bad
 // kinds refresh the view, a failed header write books nothing, a ring overrun resynchronises
 // both views with the first-pass flag on exactly the next pass, and the bandwidth limit holds
-// a pass to its length.
+// a pass to its length. JPEG bands and patches show in their own view's picture and count
+// towards the overrun as full frames do.
 #include <cstdlib>
 #include <cstring>
 
@@ -36,6 +37,32 @@
         << int{c.limit} << " " << c.elapsed_ms << " " << c.length;
 }
 
+// A part of a picture in another grey than the rest.
+struct Inset {
+  uint32_t x = 0, y = 0, width = 0, height = 0;
+  uint8_t level = 0;
+};
+constexpr Inset kMiddle{16, 16, 32, 32, 0xC0};
+
+// The monitor of |view| shows 64 x 64 pixels of grey |level|, but for |inset| (JPEG rounding
+// allowed).
+bool ShowsGrey(chip::Chip& chip, int view, uint8_t level, const Inset& inset = {}) {
+  return WaitUntilOnClock([&] {
+    const auto shown = chip.frames().Shown(view);
+    if (!shown || shown->width != 64 || shown->height != 64) return false;
+    for (uint32_t y = 0; y < 64; ++y)
+      for (uint32_t x = 0; x < 64; ++x) {
+        const bool inside = x >= inset.x && x < inset.x + inset.width && y >= inset.y &&
+                            y < inset.y + inset.height;
+        const int want = inside ? inset.level : level;
+        const uint8_t* pixel = &shown->bgra[(size_t{y} * 64 + x) * 4];
+        for (int c = 0; c < 3; ++c)
+          if (std::abs(int{pixel[c]} - want) > 3) return false;
+      }
+    return true;
+  });
+}
+
 class SendThreadTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -52,21 +79,38 @@
     EXPECT_EQ(adapter_->Close(), STATUS_SUCCESS);
   }
 
-  // Lays |message| at the start of the view's staging ring and hands it off as an encode
-  // thread does; returns once the send thread has released it.
-  void HandOff(uint32_t view, FrameHandoff h, const std::vector<uint8_t>& message) {
+  // Hands |h| off as an encode thread does, its packet already in the staging ring. The view's
+  // last packet must have been released.
+  void Post(uint32_t view, const FrameHandoff& h) {
     SystemMemObj* mem = device_->Views[view].SystemMem;
-    ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, INFINITE), WAIT_OBJECT_0);
-    ASSERT_LE(message.size(), mem->StagingSize);
-    std::memcpy(mem->Staging, message.data(), message.size());
-    h.Offset = 0;
-    h.Length = static_cast<uint32_t>(message.size());
+    ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, 0), WAIT_OBJECT_0);
     ResetEvent(mem->ConsumedEvent);
     LockUntimed(device_, mem->HandoffLock);
     mem->Handoff = h;
     Unlock(device_, mem->HandoffLock);
     SetEvent(mem->ReadyEvent);
-    ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, INFINITE), WAIT_OBJECT_0);
+  }
+  // Lays |message| at |offset| of the view's staging ring and posts it.
+  void Lay(uint32_t view, FrameHandoff h, const std::vector<uint8_t>& message,
+           uint32_t offset = 0) {
+    SystemMemObj* mem = device_->Views[view].SystemMem;
+    ASSERT_LE(message.size(), mem->StagingSize);
+    ASSERT_LE(offset, mem->StagingSize - message.size());
+    std::memcpy(mem->Staging + offset, message.data(), message.size());
+    h.Offset = offset;
+    h.Length = static_cast<uint32_t>(message.size());
+    Post(view, h);
+  }
+  void AwaitRelease(uint32_t view) {
+    HANDLE consumed = device_->Views[view].SystemMem->ConsumedEvent;
+    ASSERT_EQ(WaitForSingleObject(consumed, INFINITE), WAIT_OBJECT_0);
+  }
+  // Lays and posts |message|; returns once the send thread has released it.
+  void HandOff(uint32_t view, const FrameHandoff& h, const std::vector<uint8_t>& message,
+               uint32_t offset = 0) {
+    AwaitRelease(view);
+    Lay(view, h, message, offset);
+    AwaitRelease(view);
   }
 
   // A JPEG full frame of |w| x |h| pixels of grey |level|, as the region encoder lays it out.
@@ -94,6 +138,22 @@
     f.SurfaceFormat = format;
     return f;
   }
+  // 32 x 32 pixels at (|x|, |y|): a band rectangle (|kind| 1 for view 0, 2 for view 1) or a
+  // patch (7, either view).
+  static FrameHandoff Part(uint32_t kind, uint32_t format, int32_t x, int32_t y) {
+    FrameHandoff f{};
+    f.PacketKind = kind;
+    f.left = x;
+    f.top = y;
+    f.right = x + 32;
+    f.bottom = y + 32;
+    f.SurfaceFormat = format;
+    if (kind == 7) {
+      const int32_t place[4] = {x, y, 32, 32};
+      for (int i = 0; i < 4; ++i) f.Patch[i] = static_cast<uint32_t>(place[i]);
+    }
+    return f;
+  }
   uint8_t FullRefresh(uint32_t view) {
     ViewContext& v = device_->Views[view];
     LockUntimed(device_, v.DirtyLock);
@@ -129,18 +189,30 @@
   EXPECT_EQ(WaitForSingleObject(device_->Views[1].DirtyEvent, 0), WAIT_OBJECT_0);
   // A packet reaching past the staging ring is refused the same way.
   FrameHandoff h = Full(0, 9, 64, 64);
-  {
-    SystemMemObj* mem = device_->Views[0].SystemMem;
-    ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, INFINITE), WAIT_OBJECT_0);
-    h.Offset = mem->StagingSize - 100;
-    h.Length = static_cast<uint32_t>(RawMessageLength(9, 64, 64));
-    ResetEvent(mem->ConsumedEvent);
-    LockUntimed(device_, mem->HandoffLock);
-    mem->Handoff = h;
-    Unlock(device_, mem->HandoffLock);
-    SetEvent(mem->ReadyEvent);
-    ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, INFINITE), WAIT_OBJECT_0);
-  }
+  h.Offset = device_->Views[0].SystemMem->StagingSize - 100;
+  h.Length = static_cast<uint32_t>(RawMessageLength(9, 64, 64));
+  Post(0, h);
+  AwaitRelease(0);
+  EXPECT_EQ(FullRefresh(0), 1);
+  EXPECT_EQ(chip_->frames().Messages(), before);
+}
+
+TEST_F(SendThreadTest, APacketIsTakenFromItsPlaceUpToTheStagingRingsEnd) {
+  const std::vector<uint8_t> dark = JpegFrame(64, 64, 0x20), light = JpegFrame(64, 64, 0xC0);
+  const uint32_t length = static_cast<uint32_t>(light.size());
+  const uint32_t last = device_->Views[0].SystemMem->StagingSize - length;
+  // The ring's start still holds the dark frame when the light one is sent from its end.
+  HandOff(0, Full(0, 13, 64, 64), dark);
+  HandOff(0, Full(0, 13, 64, 64), light, last);
+  EXPECT_EQ(FullRefresh(0), 0);
+  EXPECT_TRUE(ShowsGrey(*chip_, 0, 0xC0));
+  // One byte further on the packet reaches past the ring.
+  const uint64_t before = chip_->frames().Messages();
+  FrameHandoff h = Full(0, 13, 64, 64);
+  h.Offset = last + 1;
+  h.Length = length;
+  Post(0, h);
+  AwaitRelease(0);
   EXPECT_EQ(FullRefresh(0), 1);
   EXPECT_EQ(chip_->frames().Messages(), before);
 }
@@ -253,14 +325,7 @@
   // after the hand-off.
   StopSendThread(device_);
   SystemMemObj* mem = device_->Views[0].SystemMem;
-  const std::vector<uint8_t> frame = JpegFrame(64, 64);
-  std::memcpy(mem->Staging, frame.data(), frame.size());
-  FrameHandoff h = Full(0, 13, 64, 64);
-  h.Offset = 0;
-  h.Length = static_cast<uint32_t>(frame.size());
-  ResetEvent(mem->ConsumedEvent);
-  mem->Handoff = h;
-  SetEvent(mem->ReadyEvent);
+  Lay(0, Full(0, 13, 64, 64), JpegFrame(64, 64));
 
   ASSERT_EQ(adapter_->PowerEvent(3), STATUS_SUCCESS);
   EXPECT_EQ(WaitForSingleObject(mem->ReadyEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
@@ -300,16 +365,28 @@
 TEST_F(ResyncTest, JpegModeFlagsTheNextPassOnly) { Run(0, 0x80); }
 TEST_F(ResyncTest, YuvModeNeverFlags) { Run(1, 0); }
 
-// The monitor of |view| shows grey |level| all over (JPEG rounding allowed).
-bool ShowsGrey(chip::Chip& chip, int view, uint8_t level) {
-  return WaitUntilOnClock([&] {
-    const auto shown = chip.frames().Shown(view);
-    if (!shown || shown->width != 64 || shown->height != 64) return false;
-    for (size_t i = 0; i < shown->bgra.size(); i += 4)
-      for (int c = 0; c < 3; ++c)
-        if (std::abs(int{shown->bgra[i + c]} - int{level}) > 3) return false;
-    return true;
-  });
+TEST_F(ResyncTest, BandsAndPatchesCountTowardsTheOverrun) {
+  chip_->frames().HoldAcks(true);
+  const std::vector<uint8_t> frame = JpegFrame(64, 64), part = JpegFrame(32, 32);
+  for (uint32_t n = 0; n < 9; n += 3) {
+    HandOff(0, Full(0, 13, 64, 64), frame);
+    HandOff(0, Part(1, 13, 16, 16), part);
+    HandOff(0, Part(7, 13, 16, 16), part);
+    ASSERT_EQ(FullRefresh(0), 0) << n;
+    ASSERT_EQ(InFlight(), n + 3);
+  }
+  // The tenth payload is a band: it overruns the ring as a full frame would.
+  const uint64_t before = chip_->frames().Messages();
+  HandOff(0, Part(1, 13, 16, 16), part);
+  EXPECT_EQ(chip_->frames().Messages(), before);
+  EXPECT_EQ(InFlight(), 0u);
+  EXPECT_EQ(FullRefresh(0), 1);
+  EXPECT_EQ(FullRefresh(1), 1);
+  HandOff(0, Full(0, 13, 64, 64), frame);
+  EXPECT_EQ(LastFlags(), 0x80);
+  HandOff(0, Full(0, 13, 64, 64), frame);
+  EXPECT_EQ(LastFlags(), 0);
+  EXPECT_EQ(FullRefresh(0), 0);
 }
 
 // View 0's packet fails while view 1's waits behind it in the same pass of the send loop.
@@ -333,19 +410,8 @@
 
     // Both packets wait when the send thread next looks.
     StopSendThread(device_);
-    const auto lay = [&](uint32_t index, const std::vector<uint8_t>& frame) {
-      SystemMemObj* mem = device_->Views[index].SystemMem;
-      ASSERT_EQ(WaitForSingleObject(mem->ConsumedEvent, 0), WAIT_OBJECT_0);
-      std::memcpy(mem->Staging, frame.data(), frame.size());
-      FrameHandoff h = Full(index, 13, 64, 64);
-      h.Offset = 0;
-      h.Length = static_cast<uint32_t>(frame.size());
-      ResetEvent(mem->ConsumedEvent);
-      mem->Handoff = h;
-      SetEvent(mem->ReadyEvent);
-    };
-    lay(0, dark);
-    lay(1, light);
+    Lay(0, Full(0, 13, 64, 64), dark);
+    Lay(1, Full(1, 13, 64, 64), light);
     ASSERT_EQ(StartSendThread(device_), STATUS_SUCCESS);
 
     SystemMemObj* mem1 = device_->Views[1].SystemMem;
@@ -382,6 +448,61 @@
 TEST_F(TwoViewResyncTest, AnOverrunKeepsTheOtherViewsPacketForTheNextPass) { Run(true); }
 TEST_F(TwoViewResyncTest, AFailedWriteGoesOnToTheOtherViewsPacket) { Run(false); }
 
+// A light part goes over the middle of each view's dark full frame, view 1's first: it shows on
+// its own view's monitor and leaves the other's picture alone.
+class PartTest : public SendThreadTest {
+ protected:
+  void Run(uint32_t kind0, uint32_t kind1) {
+    const std::vector<uint8_t> dark = JpegFrame(64, 64, 0x20), light = JpegFrame(32, 32, 0xC0);
+    HandOff(0, Full(0, 13, 64, 64), dark);
+    HandOff(1, Full(1, 13, 64, 64), dark);
+    HandOff(1, Part(kind1, 13, 16, 16), light);
+    EXPECT_TRUE(ShowsGrey(*chip_, 1, 0x20, kMiddle));
+    EXPECT_TRUE(ShowsGrey(*chip_, 0, 0x20));
+    HandOff(0, Part(kind0, 13, 16, 16), light);
+    EXPECT_TRUE(ShowsGrey(*chip_, 0, 0x20, kMiddle));
+    EXPECT_TRUE(ShowsGrey(*chip_, 1, 0x20, kMiddle));
+    EXPECT_EQ(FullRefresh(0), 0);
+    EXPECT_EQ(FullRefresh(1), 0);
+  }
+};
+
+TEST_F(PartTest, ABandShowsOverItsOwnViewsFullFrame) { Run(1, 2); }
+TEST_F(PartTest, AJpegPatchShowsInItsOwnViewsFullFrame) { Run(7, 7); }
+
+TEST_F(PartTest, APartThatCannotBePlacedRefreshesItsView) {
+  const std::vector<uint8_t> light = JpegFrame(32, 32, 0xC0);
+  HandOff(0, Full(0, 13, 64, 64), JpegFrame(64, 64, 0x20));
+  ASSERT_EQ(FullRefresh(0), 0);
+  const uint64_t before = chip_->frames().Messages();
+  struct Case {
+    const char* what;
+    uint32_t kind, format;
+    int32_t x, y;
+  };
+  const Case cases[] = {
+      {"a JPEG patch past the right edge", 7, 13, 48, 16},
+      {"a JPEG patch past the bottom edge", 7, 13, 16, 48},
+      {"a two-plane patch past the right edge", 7, 6, 48, 16},
+      {"a patch in a format no patch has", 7, 4, 16, 16},
+      {"a band in a format no band has", 1, 9, 16, 16},
+      {"a band of view 1", 2, 13, 16, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> raw(RawMessageLength(9, 32, 32));
+    HandOff(0, Part(c.kind, c.format, c.x, c.y), c.format == 13 ? light : raw);
+    EXPECT_EQ(FullRefresh(0), 1);
+    EXPECT_EQ(FullRefresh(1), 0);
+    EXPECT_EQ(chip_->frames().Messages(), before);
+  }
+  // View 1 has no full frame yet that a patch could land in.
+  HandOff(1, Part(7, 13, 0, 0), light);
+  EXPECT_EQ(FullRefresh(1), 1);
+  EXPECT_EQ(chip_->frames().Messages(), before);
+  EXPECT_TRUE(ShowsGrey(*chip_, 0, 0x20));
+}
+
 TEST_F(SendThreadTest, BandwidthLimitHoldsThePass) {
   // A 320 x 1041 RGB frame is 999,440 bytes: at 10,000,000 bytes a second the pass lasts at
   // least 99 ms, so the next hand-off is not taken before then.
